The modulator tests cover the table, the period law and stepping, but nothing checks what `reset()` does. If it left the position or a partly run count behind, or lost the speed or width set earlier, the suite would still pass and the echo could start from the wrong phase. Please cover `reset()`: a used modulator must then behave like a newly built one, keep the speed and width it was last given, and start over cleanly after a speed of zero has held the table still partway through a cycle.

The opening comment of this test file promises table shape, period law and stepping, and `reset()` has no place in that list. The modulator documents it as going back to the first entry with a fresh count, as constructed, while speed and width stay. That is four separate promises, and a mistake in any of them passes unnoticed today. I want each one pinned by a check that fails when only that promise is broken.

The position and the count have to be considered separately, because they fail differently. `tick()` increments a counter and moves to the next entry only once the counter exceeds the period. If `reset()` forgot the position, the value read straight afterwards would usually be wrong. If it forgot the counter, that value would be correct and the first entry would merely be cut short, so a check that reads `getValue()` once after `reset()` is not enough.

The most direct way to state "as constructed" is to compare with a modulator that has just been constructed. I take two at speed 20, which gives period 1, so each entry lasts two ticks and a cycle takes 4000 ticks. I run one of them for 1235 ticks, an odd number on purpose: it stands at entry 617 with its counter at 1. After `reset()`, both must agree on every tick of one whole cycle. A leftover position shows at the first comparison, since entry 617 is about 0.97 and entry 0 is 0.5. A leftover counter shows one tick later, because the used modulator steps early. An even tick count would leave the counter at 0 and hide that second mistake.

Comparing with exact equality is safe here. Both tables are filled by the same code from the same width, so the entries are identical floats and no tolerance is needed. Entry 0 can also be compared with 0.5 exactly, because the sine term there is zero.

That comparison cannot show whether speed and width survive, since both modulators keep the values they were constructed with. For this I construct one at speed 1 and width 1, then call `setSpeed(1000.0f)` and `setWidth(0.5f)` before ticking and resetting. The period must still be 0, and 500 ticks later the value must be the peak for width 0.5, which is 0.75. If the constructor's width came back, the peak would be 1; if the constructor's speed came back, the period would be 22. The peak comes from a rounded sine step, so `EXPECT_FLOAT_EQ` suits it better than exact equality.

The remaining case is a modulator stopped partway through its cycle. Setting the speed to zero gives it a very long period, so the table holds still, but the counter keeps rising with each tick. I move to entry 250, set the speed to zero and tick 100 more times; the value must not change. After `reset()` it must be 0.5, and once the speed is 1 again, with period 22, the first step must take 23 ticks. With a stale count of 100, that step would come on the very first tick. I also assert that the held value differs from 0.5, since otherwise the return to entry 0 would prove nothing. This belongs directly after the test for speeds without a period, because it continues the same subject.

These tests all need to run a modulator for a fixed number of ticks, so a small helper next to `ticksUntilStep` is worthwhile. `ticksUntilStep` itself cannot do this job, because it stops at a change of value, whereas I need to stop in the middle of an entry. I leave the existing tests as they are; rewriting their loops to use the helper would serve no part of this purpose.

Nothing in the modulator has to change, because `reset()` already clears the counter and the position and touches nothing else. The opening comment should mention reset, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The echo's sine modulator on its own: table shape, period law and stepping.
+// The echo's sine modulator on its own: table shape, period law, stepping and reset.
 
 #include "modulator.h"
 
@@ -13,6 +13,11 @@
 std::unique_ptr<Modulator> makeModulator(float speed, float width) {
     // The first argument is fixed at 44100 and the third at 0.5; only speed and width vary.
     return std::make_unique<Modulator>(44100.0f, speed, 0.5f, width);
+}
+
+void tickTimes(Modulator& m, int count) {
+    for (int i = 0; i < count; ++i)
+        m.tick();
 }
 
 // Ticks until the table entry changes; returns the number of ticks taken.
@@ -75,6 +80,21 @@
     }
 }
 
+TEST(DriftModulator, ResetStartsAStoppedTableOver) {
+    auto m = makeModulator(1000.0f, 1.0f);
+    tickTimes(*m, 250);
+    const float held = m->getValue();
+    ASSERT_NE(held, 0.5f);
+    m->setSpeed(0.0f);
+    tickTimes(*m, 100);
+    EXPECT_EQ(m->getValue(), held);
+    // The count runs on while the table stands still; reset clears it along with the position.
+    m->reset();
+    EXPECT_EQ(m->getValue(), 0.5f);
+    m->setSpeed(1.0f); // period 22
+    EXPECT_EQ(ticksUntilStep(*m), 23);
+}
+
 TEST(DriftModulator, EachEntryIsHeldForPeriodPlusOneTicks) {
     auto m = makeModulator(1.0f, 1.0f);
     // 0.0005 × 44100 / 3.5 = 6.3, and 44100 / (6.3 × 2000) = 3.5, which truncates to 3.
@@ -107,4 +127,27 @@
     EXPECT_NEAR(m->getValue() - 0.5f, (atFullWidth - 0.5f) * 0.5f, 1e-6f);
 }
 
+TEST(DriftModulator, ResetReplaysTheCycleOfANewModulator) {
+    auto fresh = makeModulator(20.0f, 1.0f); // period 1: two ticks per entry
+    auto used = makeModulator(20.0f, 1.0f);
+    tickTimes(*used, 1235); // odd, so the count stands partway through an entry
+    used->reset();
+    for (int i = 0; i < 2 * Modulator::kTableLength; ++i) {
+        ASSERT_EQ(used->getValue(), fresh->getValue()) << "tick " << i;
+        used->tick();
+        fresh->tick();
+    }
+}
+
+TEST(DriftModulator, ResetKeepsSpeedAndWidth) {
+    auto m = makeModulator(1.0f, 1.0f);
+    m->setSpeed(1000.0f); // period 0
+    m->setWidth(0.5f);
+    tickTimes(*m, 250);
+    m->reset();
+    EXPECT_EQ(m->getPeriod(), 0);
+    tickTimes(*m, 500);
+    EXPECT_FLOAT_EQ(m->getValue(), 0.75f) << "peak at half width";
+}
+
 } // namespace
